Noise figures break down when a sweep starts at 0 Hz. A source with no 1/f corner gets NaN at that point, so the output density and the rms over a band that includes the first segment are NaN too, even for purely white noise. Where the density at 0 Hz is infinite, the integral is also NaN. White noise should give its ordinary density at 0 Hz. 1/f noise that reaches the output should read infinite there, and its integral should be infinite only when the band goes down to 0 Hz. Integration should also keep its precision for slopes very close to 1/f. Densities above 0 Hz must not change.

The trouble starts in the loop over the frequency points. Each point computes `perHz` as `1.0 / freq[k]`, and each source's power is `std::norm(t)` times `e.white2 * (1.0 + e.corner * perHz)`. At 0 Hz `perHz` is infinite. For a source without a corner the product is 0 times infinity, which is NaN, although the comment beside it promises exactly white^2 in that case. One such source is enough to turn `total`, and with it `output_[k]`, into NaN.

The integration was clearly meant to accept such a point, because the straight-line branch of `SegmentPower` names a linear sweep from 0 Hz as one of its cases. That branch works for a finite density at `f0`, but the loop never delivers one there: every resistor is a plain white source, so the sum at 0 Hz is NaN for any ordinary circuit. The design's noise figures integrate from the sweep start, so a start of exactly 0 Hz would lose the whole rms value.

Take a white voltage noise of 10 nV/sqrt(Hz) with corner 0 and a transfer of magnitude 1. At 0 Hz the present expression gives 1e-16 * (1 + 0 * inf), which is NaN. The right answer is 1e-16 V^2/Hz, that is 10 nV/sqrt(Hz), the same as at every other frequency. With the new rule the point yields exactly that.

With a corner above zero the density at 0 Hz really is infinite, provided the source reaches the output. If its transfer is zero at 0 Hz, the product is again 0 times infinity. The physical limit is 0 there: the transfer is a rational function of frequency, so its squared magnitude falls at least as f^2 near a zero at 0 Hz, faster than 1/f grows. A source whose white density is set to 0 has to give 0 as well. So the rule at 0 Hz is to form the white part first, and to answer infinity only when both that part and the corner are above zero.

I want this rule outside the ordinary inner loop. A test per source and per point would also work, but that loop runs for every source at every grid point, and 0 Hz can occur only once in an ascending sweep. So I give the loop over the sources two small functions, `PointPower` for ordinary frequencies and `PointPowerAtDc` for 0 Hz, and choose between them once per point. `PointPower` keeps the arithmetic in its present order, so densities above 0 Hz come out as they do now.

Both functions are templates on the entry type, because `source_` holds a struct that belongs to the analysis class. Deducing the type lets file-local functions read its members without moving the struct or declaring anything new on the class. Each function writes the individual parts through `power` and returns their sum, so the square root and the storage stay where they are.

Substituting a tiny positive frequency for 0 Hz would be shorter, but I reject it. It would make the reported 1/f density depend on an arbitrary constant, and the figure would look like a measurement. Infinity is the honest value of the model.

A point where the solve is singular has NaN in its adjoint, and that must survive. In `PointPowerAtDc` the white part is then NaN, the comparison with zero is false, and NaN is returned as the part. So an undefined point stays distinguishable from an infinite one.

An infinite density then has to go through the integral. Today `SegmentPower` sends it to the straight line, where the slope is minus infinity. If `lo` equals `f0`, the slope times 0 is NaN; if `lo` is higher, infinity minus infinity is NaN. I add a case for an infinite density at 0 Hz: the density is taken as proportional to 1/f and passing through the value at the segment's upper point. Its integral is infinite from 0 Hz, and otherwise it is `p1 * f1 * ln(hi / lo)`.

For example, let the points be 0 and 100 Hz, with white noise of 10 nV/sqrt(Hz) and a corner of 100 Hz. The density squared at 100 Hz is 2e-16. Over 10 to 100 Hz the present lines give NaN, while the new ones give 2e-16 * 100 * ln 10, about 4.6e-14 V^2, or roughly 215 nV rms. The exact integral of white plus 1/f is about 3.2e-14 V^2, or 179 nV. The estimate is high because one finite point cannot separate the two parts, but it errs on the safe side and only in the first segment. Over 0 to 100 Hz the result is infinite.

The same function has a second weakness exactly where 1/f noise dominates. The general formula divides `std::pow(hi / lo, a + 1.0) - 1.0` by `a + 1.0`, and the logarithmic form takes over only when the exponent is within 1e-9 of -1. Just outside that limit the subtraction cancels most of the digits. With `a + 1` at 1e-8 and `hi / lo` at 1.01, the difference is about 1e-10, while doubles just above 1 are spaced 2.2e-16 apart, so the relative error can reach about 1e-6.

Widening the limit would only trade cancellation for approximation error. I write the integral as `pLo * lo * L * expm1(x) / x` instead, with `L = ln(hi / lo)` and `x = (a + 1) * L`. `std::expm1` is accurate for small `x`, and the factor is 1 when `x` is exactly 0, so the 1e-9 limit disappears altogether. For other slopes the two forms are algebraically equal, so the integrals can move only at rounding level.

The straight line becomes `LinePower`, with its arithmetic as it stands, which leaves `SegmentPower` as a choice between three rules. The order of the checks matters: the infinite case has to come before the straight line, since `f0 <= 0.0` is true for both. Segments that lie entirely below the band are still skipped in `IntegratedNoise`, so an infinite first point does no harm to a band that starts above the first segment. The infinite result deserves a comment at that function.

Tests should pin a low pass swept from 0 Hz with zero corners: a finite density at 0 Hz and a finite rms value. With a corner, the density at 0 Hz should be infinite, the integral from 0 Hz infinite, and the integral from inside the first segment equal to the logarithm formula. A segment with an exponent of about -1 + 1e-8 should match the analytic integral to near machine precision. Two things remain to be checked: that a transfer blocked by a capacitor comes out of the solve as an exact zero at 0 Hz, which is probably so, and that the plot's axis scaling tolerates an infinite point.

@@ -10,21 +10,73 @@
 namespace {
 
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
+constexpr double INFINITE_VALUE = std::numeric_limits<double>::infinity();
 
-// Power density between two points as a power of f, integrated over [lo, hi]
-// within [f0, f1].
+// The integral over [lo, hi] of the straight line through (f0, p0) and (f1, p1).
+double LinePower(double f0, double p0, double f1, double p1, double lo, double hi) {
+  const double slope = (p1 - p0) / (f1 - f0);
+  const double pLo = p0 + slope * (lo - f0), pHi = p0 + slope * (hi - f0);
+  return 0.5 * (pLo + pHi) * (hi - lo);
+}
+
+// The integral over [lo, hi] of the power of f with exponent a that is pLo at lo:
+// pLo lo L (e^x - 1) / x with L = ln(hi / lo) and x = (a + 1) L. expm1 keeps the
+// digits where a is close to -1, the slope of 1/f noise.
+double PowerLawPower(double pLo, double a, double lo, double hi) {
+  const double logRatio = std::log(hi / lo);
+  const double x = (a + 1.0) * logRatio;
+  const double factor = x != 0.0 ? std::expm1(x) / x : 1.0;
+  return pLo * lo * logRatio * factor;
+}
+
+// The integral over [lo, hi] of a density infinite at 0 Hz and p1 at f1, taken as
+// 1/f noise: p1 f1 / f. Down to 0 Hz it has no finite value.
+double FlickerPower(double f1, double p1, double lo, double hi) {
+  if (lo <= 0.0) return INFINITE_VALUE;
+  return p1 * f1 * std::log(hi / lo);
+}
+
+// Power density between two points, integrated over [lo, hi] within [f0, f1]: a
+// power of f, except from 0 Hz and where a density is 0.
 double SegmentPower(double f0, double p0, double f1, double p1, double lo, double hi) {
   if (hi <= lo) return 0.0;
-  if (p0 <= 0.0 || p1 <= 0.0 || f0 <= 0.0) {
-    // A zero (or a linear sweep from 0 Hz): straight line.
-    const double slope = (p1 - p0) / (f1 - f0);
-    const double pLo = p0 + slope * (lo - f0), pHi = p0 + slope * (hi - f0);
-    return 0.5 * (pLo + pHi) * (hi - lo);
+  if (f0 <= 0.0 && p0 == INFINITE_VALUE) return FlickerPower(f1, p1, lo, hi);
+  // A zero (or a linear sweep from 0 Hz, finite there): straight line.
+  if (p0 <= 0.0 || p1 <= 0.0 || f0 <= 0.0) return LinePower(f0, p0, f1, p1, lo, hi);
+  const double a = std::log(p1 / p0) / std::log(f1 / f0);
+  return PowerLawPower(p0 * std::pow(lo / f0, a), a, lo, hi);
+}
+
+// The output's power density at a frequency f other than 0: the sum over the
+// sources of |t|^2 white^2 (1 + corner / f), t = z[a] - z[b]. Each source's part
+// goes to power, in order.
+template <class TEntries>
+double PointPower(const std::vector<TEntries>& sources, const Complex* z, double f,
+                  double* power) {
+  const double perHz = 1.0 / f;
+  double total = 0.0;
+  for (const TEntries& e : sources) {
+    // Exactly white^2 without a corner.
+    const double v = std::norm(z[e.a] - z[e.b]) * (e.white2 * (1.0 + e.corner * perHz));
+    *power++ = v;
+    total += v;
   }
-  const double a = std::log(p1 / p0) / std::log(f1 / f0);
-  const double pLo = p0 * std::pow(lo / f0, a);
-  if (std::abs(a + 1.0) < 1e-9) return pLo * lo * std::log(hi / lo);
-  return pLo * lo / (a + 1.0) * (std::pow(hi / lo, a + 1.0) - 1.0);
+  return total;
+}
+
+// The same at 0 Hz. A source with a corner is infinite there if it reaches the
+// output; if it does not, its part is 0, since |t|^2 falls faster than 1/f grows.
+// A singular point's NaN stays NaN.
+template <class TEntries>
+double PointPowerAtDc(const std::vector<TEntries>& sources, const Complex* z, double* power) {
+  double total = 0.0;
+  for (const TEntries& e : sources) {
+    const double white = std::norm(z[e.a] - z[e.b]) * e.white2;
+    const double v = e.corner > 0.0 && white > 0.0 ? INFINITE_VALUE : white;
+    *power++ = v;
+    total += v;
+  }
+  return total;
 }
 
 }  // namespace
@@ -106,22 +158,16 @@
   zPoint_.resize(size + 1);
   zPoint_[size] = 0.0;
   for (int k = 0; k < n; ++k) {
-    const double perHz = 1.0 / freq[k];
     std::copy_n(&z_[static_cast<size_t>(k) * size], size, zPoint_.begin());
     double* power = &power_[static_cast<size_t>(k) * numSources];
-    double total = 0.0;
-    for (size_t j = 0; j < numSources; ++j) {
-      const TSourceEntries& e = source_[j];
-      const Complex t = zPoint_[e.a] - zPoint_[e.b];
-      // The 1/f part as a power: white^2 (1 + corner / f); exactly white^2 without a corner.
-      const double v = std::norm(t) * (e.white2 * (1.0 + e.corner * perHz));
-      power[j] = v;
-      total += v;
-    }
+    const double total = freq[k] == 0.0 ? PointPowerAtDc(source_, zPoint_.data(), power)
+                                        : PointPower(source_, zPoint_.data(), freq[k], power);
     output_[k] = std::sqrt(total);
   }
 }
 
+// Infinite for a band down to a point at 0 Hz where the density is infinite (1/f
+// noise); a band that starts above 0 Hz stays finite.
 double IntegratedNoise(const double* freq, const double* density, int n, double fLow,
                        double fHigh) {
   double power = 0.0;
